The table behind the folded search text is built in silence. If the platform has no windows-1251 decoder, or some of its bytes do not decode, Cyrillic text grows to four bytes a letter and nobody learns why. A character whose folding is rejected is equally invisible. Please have these cases reported as warnings, with a summary available for debugging, and leave the folded bytes as they are.

The FoldTable constructor asks a windows-1251 decoder for the character behind each byte from 0x80 to 0xFF, apart from the capitals 0xC0 to 0xDF. When the result is not exactly one character, or is U+FFFD, it simply moves on, and that character later gets an Escape code instead of a single byte. QStringDecoder only knows windows-1251 if Qt was built with a codec source that provides it, so the decoder can be invalid. In that case every call returns an empty string, the single array stays zero, and the constructor finishes as if all were well.

The results are still usable, because text and pattern go through the same table, and that is why the problem is hard to notice. What suffers is the size of the search data. Take ё, U+0451: with a working decoder its code is the byte 0xB8, but without one it is Escape | 0x451, which is written as four bytes. The test text "Модуль Form «ё»" folds to 15 bytes normally and would take 42 without the decoder. Today nothing explains that difference; with the change, a warning names the missing decoder and its cost.

I keep the fallback and only report it. Aborting, or embedding a 1251 table here, would change behaviour for the sake of a diagnostic. An invalid decoder gets one message of its own, because listing nearly all the bytes would hide the cause. If the decoder is valid but some bytes fail, the warning lists those bytes in hex. Byte 0x98 has to be left out of that list: 1251 assigns it no character, so a healthy decoder may well return U+FFFD for it, and a warning on every healthy start would be noise. Bytes whose character changes under folding, such as 0xA8 for Ё, are not failures either, so they must not be listed.

The second silent spot is the check for f > 0xFFFF, which puts the unfolded character back. The comment there says this should not happen, so a warning for each such character, with both code points, costs nothing normally. If it ever fires, it explains why that character is matched with regard to case. Surrogates keep f equal to u and cannot reach it.

The messages go through a logging category, so they can be filtered by name. Its default level is info, which keeps the debug summary of single-byte characters quiet unless someone enables it. The table is probably built once per process, so the warnings should not repeat. One thing still has to be checked: a message handler that itself folds text would re-enter the table while it is being built. A test should keep pinning the 15 bytes, since the codes must not change, and could check that a healthy decoder produces no warning.

@@ -2,6 +2,7 @@
 
 #include "catalogue/CaseKey.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace search {
 
 namespace {
+
+// Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcFold, "search.fold", QtInfoMsg)
 
 constexpr quint32 Escape = 0x80000000u;
 
@@ -21,23 +25,43 @@
         // The 1251 byte of every character that folding leaves as it is.
         quint8 single[0x10000] = {};
         auto decode = QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless);
+        QByteArray undecoded;
+        int singles = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
             if (b >= 0xC0 && b <= 0xDF)
                 continue;  // 1251's capitals: the escape bytes
             const char byte = char(b);
             const QString ch = decode(QByteArrayView(&byte, 1));
-            if (ch.size() != 1 || ch[0].unicode() == 0xFFFD)
+            if (ch.size() != 1 || ch[0].unicode() == 0xFFFD) {
+                if (b != 0x98)  // 1251 assigns no character to 0x98
+                    undecoded.append(byte);
                 continue;
+            }
             const char16_t u = ch[0].unicode();
-            if (catalogue::foldedChar(u) == u)
+            if (catalogue::foldedChar(u) == u) {
                 single[u] = quint8(b);
+                ++singles;
+            }
         }
+        // Searching still works without the single bytes, but the search data grows.
+        if (!decode.isValid()) {
+            qCWarning(lcFold, "No windows-1251 decoder: folded text beyond ASCII takes "
+                              "four bytes per UTF-16 unit");
+        } else if (!undecoded.isEmpty()) {
+            qCWarning(lcFold, "windows-1251 bytes that do not decode to one character: %s",
+                      undecoded.toHex(' ').constData());
+        }
+        qCDebug(lcFold, "%d characters beyond ASCII fold to a single byte", singles);
         for (quint32 u = 0; u < 0x10000; ++u) {
             char32_t f = u;
             if (!QChar::isSurrogate(char32_t(u)))
                 f = catalogue::foldedChar(char32_t(u));
-            if (f > 0xFFFF)
-                f = u;  // simple folding of the BMP stays in the BMP; never trust otherwise
+            if (f > 0xFFFF) {
+                // Simple folding of the BMP stays in the BMP; never trust otherwise.
+                qCWarning(lcFold, "U+%04X folds to U+%04X beyond the BMP; left unfolded",
+                          uint(u), uint(f));
+                f = u;
+            }
             if (f < 0x80)
                 m_code[u] = f;
             else if (single[f])
